The cut-throat Cricket points test only covers a treble 20 thrown by a team that has already closed 20. A treble that first closes the number and scores with what is left is never checked, although that split is easy to get wrong. Please cover trebles thrown from zero, one and two marks, including the points given away and the marks counted.

Every row of `CutThroatPoints` begins with `prepare().marks[1][20] = kClosedMarks`, so team 1's treble 20 has nothing to close and can only score. The rows vary the opponents' marks but never the thrower's. As a result, the table says nothing about a treble that is split between closing and scoring. A rule that handed over the full 60 points whenever the dart closed 20 would satisfy all four present rows.

The thrower's starting marks have to become part of the row. The expected mark count has to follow, because the present check derives it from the scores: 0 when every score is zero, otherwise 3. That works only while team 1 starts closed. If team 1 starts with no marks, all three marks of the treble go towards closing, so every score stays at zero and yet three marks count. `ThrownDart::marks` is documented as the marks that counted toward closing, or beyond it and scoring, so the derived value of 0 would be wrong there. I therefore state the count in each row instead of making the expression cleverer, since a cleverer expression would repeat the rule under test.

Take two teams with the opponent on zero marks. Under the present lines team 1 is always put on three marks, and the treble gives the opponent 60. With team 1 on two marks, one mark closes 20 and two score, so the opponent should get 40 and the dart still counts three marks. With team 1 on one mark, two marks close and one scores, which is 20 for each open opponent; I use three teams there so that the split is also checked with more than one receiver. If team 1 is on two marks and its only opponent has already closed 20, the single closing mark counts, the other two do not, and nobody scores.

I considered a separate test for the closing treble, but the setup, the throw and the score loop would be identical, so extending the existing table is simpler. The four present rows keep their opponents, their scores and their mark counts of 3, 0, 3 and 3, and they now say openly that team 1 starts on three marks. The new rows go after them, so the index-based case names of the present rows do not shift. The comments that describe team 1 as already closed have to change too, as they would no longer be true.

A treble closes 20 from any starting count between zero and three, so I also check that team 1 has at least `kClosedMarks` on 20 afterwards. I use at least rather than exactly, because whether the stored value stops at three still has to be checked in the leg rules, and this test is about who gets the points. Only the test changes, and the new expectations follow from the documented cut-throat rule, so they should hold with the rules as they are.

@@ -151,14 +151,16 @@
     EXPECT_EQ(s().cur_team, 2);
 }
 
-// Cut-throat: team 1 has closed 20 and throws a treble 20.
+// Cut-throat: team 1 throws one treble 20, from the marks on 20 that the row gives it.
 struct CutThroatCase {
-    // Each row fixes the number of teams, the marks on 20 that teams 2 onward start with, and the
-    // scores expected for every team in play.
+    // Each row fixes the number of teams, the marks on 20 that every team starts with, the scores
+    // expected for every team in play, and how many of the treble's marks count.
     const char* what;
     int teams;
+    int own_marks;                  // on 20, team 1
     std::vector<int> others_marks;  // on 20, teams 2..
     std::vector<int> scores_after;  // teams 1..
+    int marks_counted;              // of the treble's three
 };
 void PrintTo(const CutThroatCase& c, std::ostream* os) { *os << c.what; }
 
@@ -168,27 +170,32 @@
     const CutThroatCase& c = GetParam();
     settings.cricket = CricketVariant::CutThroat;
     start(kCricket, c.teams);
-    // Team 1 starts with 20 closed, so its treble 20 can only score.
-    prepare().marks[1][20] = kClosedMarks;
+    // Team 1's marks short of three are filled first; only the marks left over can score.
+    prepare().marks[1][20] = static_cast<int16_t>(c.own_marks);
     for (std::size_t i = 0; i < c.others_marks.size(); ++i) {
         prepare().marks[i + 2][20] = static_cast<int16_t>(c.others_marks[i]);
     }
     throw_dart(Dart::treble(20));
+    EXPECT_GE(s().marks[1][20], kClosedMarks) << "a treble closes 20 from any start";
     for (std::size_t i = 0; i < c.scores_after.size(); ++i) {
         EXPECT_EQ(s().score[i + 1], c.scores_after[i]) << "team " << i + 1;
     }
     ASSERT_EQ(facts.front().kind, Fact::Kind::DartScored);
-    // The dart counts 3 marks when any opponent received points, and 0 when every opponent had
-    // closed 20: for example, the {3} row ends with scores {0, 0}.
-    EXPECT_EQ(facts.front().dart.marks, c.scores_after == std::vector<int>(c.teams, 0) ? 0 : 3);
+    // A mark counts when it helps to close 20, or when it comes after that and gives an opponent
+    // points. The scores alone do not tell: a treble that only closes counts 3 and scores nothing.
+    EXPECT_EQ(facts.front().dart.marks, c.marks_counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutThroatPoints,
-    ::testing::Values(CutThroatCase{"to the one open opponent", 2, {0}, {0, 60}},
-                      CutThroatCase{"to nobody once all have closed", 2, {3}, {0, 0}},
-                      CutThroatCase{"to each open opponent, not a closed one", 3, {3, 1}, {0, 0, 60}},
-                      CutThroatCase{"to every open opponent", 4, {2, 0, 1}, {0, 60, 60, 60}}),
+    ::testing::Values(CutThroatCase{"to the one open opponent", 2, 3, {0}, {0, 60}, 3},
+                      CutThroatCase{"to nobody once all have closed", 2, 3, {3}, {0, 0}, 0},
+                      CutThroatCase{"to each open opponent, not a closed one", 3, 3, {3, 1}, {0, 0, 60}, 3},
+                      CutThroatCase{"to every open opponent", 4, 3, {2, 0, 1}, {0, 60, 60, 60}, 3},
+                      CutThroatCase{"for the two marks after the closing one", 2, 2, {0}, {0, 40}, 3},
+                      CutThroatCase{"for the one mark after the closing two", 3, 1, {0, 2}, {0, 20, 20}, 3},
+                      CutThroatCase{"to nobody when all three marks close", 2, 0, {0}, {0, 0}, 3},
+                      CutThroatCase{"to nobody when the last team closes", 2, 2, {3}, {0, 0}, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Team 1 has every target closed except 15, which has 2 marks, so its single 15 closes the last
